When a script has already created the global table for a library, opening that library fills the table but leaves package.loaded without an entry, so a later require of that name does not find it. Such a table should be recorded there too, with any entry already under that name kept. A package.loaded that is not a table should raise the usual name conflict error here as well.

sql_open_library looks the name up with sql_get_path and calls push_new_library_table when the result is nil. That helper is where package.loaded is fetched, made if missing, and given an entry. When the lookup finds a value, the code goes straight to lua_insert, so package.loaded is never touched. The header describes the named form as finding or making the table "and its entry in package.loaded", so the found case falls short of what callers are told.

Take a script that runs luasql = { debug = true } before the library is opened under the name "luasql". Today the functions go into that table, but package.loaded.luasql stays nil, and require "luasql" then goes searching for a loader although the library is present. With the new branch, package.loaded.luasql is the same table that the global holds, including its debug field. For a dotted name such as "luasql.mysql", the key is the whole string, as it already is for a new table.

I don't want to route both cases through one unconditional store. A new table replaces whatever package.loaded holds under its name, and that should stay so. For a table that already exists, an entry may have been put there on purpose, or by require while it is loading the module, so I only fill the entry when it is nil. What the two cases do share is getting package.loaded itself, so that part moves into push_loaded_table, and push_new_library_table keeps its own store. record_existing_library_table does the conditional one.

The new branch is guarded by lua_istable. If the global is a number, or a userdata with its own metatable, it should not end up in package.loaded as if it were a library table, so such values go on to lua_insert exactly as they do now. One result does change: with package.loaded = 5 and an existing luasql table, opening the library passes this point silently today, whereas it will now raise "name conflict for library `luasql'". That is the error a new library already gets in the same situation, and without a table there is nowhere to record the entry. If package.loaded is missing, it is created, again as for a new library.

Stack positions need care, because lua_insert expects the library table on top. In the new helper the stack above the upvalues is the library table, package.loaded and the looked-up entry. Once the name is pushed, the library table is at -4, and once its copy is pushed, package.loaded is at -4. Popping two values at the end leaves the library table on top whether or not the store happened. A test should open a library over an existing table and check that package.loaded holds that very table and that its old fields survive. It should also check that an entry set beforehand is kept, and use at least one upvalue so that a wrong stack balance would show.

@@ -16,10 +16,9 @@
     lua_settable(L, -3);
 }
 
-// Makes the library's table T, records it in package.loaded (made when
-// missing) and at its own path, and leaves T on top.
-void push_new_library_table(lua_State* L, const char* name) {
-    lua_newtable(L);
+// Pushes package.loaded, made when missing. The name is that of the library
+// being opened, for the error message.
+void push_loaded_table(lua_State* L, const char* name) {
     sql_get_path(L, "package.loaded");
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -29,6 +28,29 @@
     } else if (!lua_istable(L, -1)) {
         luaL_error(L, "name conflict for library `%s'", name);
     }
+}
+
+// Records the library table on top in package.loaded unless the name already
+// has an entry there, and leaves the table on top.
+void record_existing_library_table(lua_State* L, const char* name) {
+    push_loaded_table(L, name);
+    lua_pushstring(L, name);
+    lua_gettable(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pushstring(L, name);
+        // The library table lies below package.loaded, the nil and the name.
+        lua_pushvalue(L, -4);
+        lua_settable(L, -4);
+    }
+    // Drops the looked-up entry and package.loaded.
+    lua_pop(L, 2);
+}
+
+// Makes the library's table T, records it in package.loaded (made when
+// missing) and at its own path, and leaves T on top.
+void push_new_library_table(lua_State* L, const char* name) {
+    lua_newtable(L);
+    push_loaded_table(L, name);
     lua_pushstring(L, name);
     lua_pushvalue(L, -3);
     lua_settable(L, -3);
@@ -47,6 +69,8 @@
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             push_new_library_table(L, name);
+        } else if (lua_istable(L, -1)) {
+            record_existing_library_table(L, name);
         }
         // Moves the table below the upvalues, the layout the loop expects with or without a name.
         lua_insert(L, -(upvalue_count + 1));
